The test of the neutral tone tilt and the test of the 0 dB de-ess EQ each spell out what a flat filter is. State that rule once, keeping every check equally exact, and make a failure name the filter that is not flat.

A flat section here means b0 is exactly 1, b1 equals a1 and b2 equals a2. The tilt test writes these three expectations in a loop over the two shelves, and the de-ess test repeats them for `deEssEq`. Only the tilt test explains why they add up to a gain of 1, so a reader of the de-ess test has to work that out again, and a later change to the rule would have to be made twice. The loop has a second weakness: it carries no trace, so a failure prints `shelf.b1` and `shelf.a1` without saying whether the low or the high shelf is wrong.

I will move the three expectations and their explanation into one helper, `expectFlat`, next to `sameCoeffs`. A boolean helper in the style of `sameCoeffs` would be the obvious alternative, but it would reduce a failure to "false", whereas separate `EXPECT_EQ` checks print the two coefficients that differ. Comparing against a 0 dB design from the shared functions would not do either, because that shows agreement with the design and not that the result is flat.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the test. I therefore pass the filter's name and put it in a `SCOPED_TRACE`, which also fixes the ambiguity of the loop. The checks stay non-fatal, so a bad low shelf still leaves the high shelf to be checked.

Take a high shelf with b0 = 1, b1 = a1 = -1.8, b2 = 0.9 and a2 = 0.8. Today the third expectation fails with 0.9 against 0.8 and does not identify the shelf; with the helper the same expectation fails with the same values, and the trace says `tiltHighShelf`. The identity coefficients 1, 0, 0, 0, 0 pass in both forms. In the de-ess test the -7.5 dB design still has to come before the 0 dB call, since that order is what proves the overwrite, so I leave it alone.

@@ -19,6 +19,16 @@
 bool sameCoeffs (const BiquadCoeffs& a, const BiquadCoeffs& b)
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// b0 of 1 with b1 equal to a1 and b2 equal to a2 makes numerator and denominator identical, a
+// gain of exactly 1 at every frequency. The name tells in a failure which filter is not flat.
+void expectFlat (const BiquadCoeffs& c, const char* name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (c.b0, 1.0);
+    EXPECT_EQ (c.b1, c.a1);
+    EXPECT_EQ (c.b2, c.a2);
 }
 
 // Computed rather than written as 1.4142, because exact comparison tells the two apart; the
@@ -84,14 +94,8 @@
     // Tone 50: two flat shelves, numerator equal to denominator.
     engine.updateToneTilt (50.0);
 
-    for (const BiquadCoeffs& shelf : { engine.tiltLowShelf, engine.tiltHighShelf })
-    {
-        // b0 of 1 with b1 equal to a1 and b2 equal to a2 makes numerator and denominator
-        // identical, a gain of exactly 1 at every frequency.
-        EXPECT_EQ (shelf.b0, 1.0);
-        EXPECT_EQ (shelf.b1, shelf.a1);
-        EXPECT_EQ (shelf.b2, shelf.a2);
-    }
+    expectFlat (engine.tiltLowShelf, "tiltLowShelf");
+    expectFlat (engine.tiltHighShelf, "tiltHighShelf");
 
     // Tone 0 is darker: the low shelf has A = 10^(4/40) (+4 dB), the high shelf A = 10^(-4/40).
     engine.updateToneTilt (0.0);
@@ -117,9 +121,7 @@
     engine.updateDeEssFilter (-7.5);
     engine.updateDeEssFilter (0.0);
 
-    EXPECT_EQ (engine.deEssEq.b0, 1.0);
-    EXPECT_EQ (engine.deEssEq.b1, engine.deEssEq.a1);
-    EXPECT_EQ (engine.deEssEq.b2, engine.deEssEq.a2);
+    expectFlat (engine.deEssEq, "deEssEq");
 }
 
 TEST (ReverbEngineFiltersTest, DetectorAndDeEssDesignsAtTheirFrequencies)
